The zlib and lz4 rows of the benchmark are charged for more than coding. Each file is packed on its own, and each timed zlib call allocates, sets up and frees its whole state, while lz4 takes a fresh working table for each file it packs. The component keeps one object for the whole run, so on small files the comparison is skewed against the peers. We want the peers to reuse their coder state from file to file, with unchanged packed sizes and ids. Peer timings may shift against earlier reports, and the packing failure messages may be reworded to suit.

The benchmark times Compress and Decompress one file at a time, so anything that happens inside Pack and Unpack is counted as codec speed. In ZlibCodec, Pack calls compress2 and Unpack calls uncompress. Both are convenience functions: each one initialises a z_stream, runs it to its end and tears it down again. The report therefore shows coding time plus the cost of building and freeing the state.

The cost does not depend on the size of the file. With the default window and memory level, a deflate state is about 256 KB, made up of several allocations. On a file of many megabytes that disappears, but on a file of a few hundred bytes it can be most of the call. The corpus is packed file by file, as an installer would do it, so small files do count.

The component is treated differently. Each component codec owns one Tlzrw1 for its lifetime, and the Tlzrw1 constructor is what fails when the LZRW1/KH table cannot be had, so that table is taken before timing begins. Some of its I/O buffers are probably still taken per operation, so I should not claim that the component allocates nothing in a timed call. The coder tables are the part worth putting on an equal footing.

For zlib the library already offers what is needed. deflateReset and inflateReset are documented as equivalent to ending and initialising the stream again without freeing and reallocating the internal state. I put each direction into a small class, Deflater and Inflater, which initialises its z_stream in the constructor, resets it at the start of Run and ends it in the destructor. ZlibCodec then holds one of each.

Two classes are safer than two bare z_stream members in ZlibCodec. If inflateInit failed after deflateInit had succeeded, the destructor of ZlibCodec would not run and the deflate state would leak. With separate members, the Deflater that is already built is destroyed as usual. Copying is deleted on both, because zlib's internal state points back at its z_stream.

Another option would be to keep compress2 and supply a pooling zalloc and zfree. That needs an allocator of our own, and compress2 has no parameter through which to pass one. Subtracting a measured set-up time from the results would be worse, since it turns a measurement into an estimate. Resetting is what a program that packs many files would do anyway.

The reset still happens inside the timed call, and it should. Clearing the hash table is work that each file really needs before it can be coded independently of the file before it. What leaves the timed path is the repeated allocation and freeing. zlib may also take part of the inflate memory lazily on the first inflate call, so the first Unpack can still allocate, but the stream keeps that memory afterwards.

The packed bytes must not move, or the ratio column would change for no good reason. deflateInit uses the same defaults as compress2, and the input is finished with Z_FINISH once all of it has been handed over. For an empty file, compress2 gives 8 bytes today: a two-byte header, a two-byte empty block and a four-byte checksum. The new path gives the same 8 bytes, because the loop makes a single deflate call with no input and Z_FINISH.

The counts in z_stream are uInt, whereas compress2 and uncompress take uLong lengths. A plain cast would silently truncate a very large buffer, so RunStream hands over input and room in pieces that fit in uInt. An ordinary file needs only one piece each way. For inflate I pass Z_NO_FLUSH throughout, because Z_FINISH reports Z_BUF_ERROR when a piece of output fills up, even if more room could still be supplied.

Failure on unpacking keeps its present meaning. Suppose the 8 packed bytes of an empty file are cut to 5. Today uncompress does not return Z_OK and Unpack returns -1. In the new code the first inflate call uses the 5 bytes and returns Z_OK, the second has no input and returns Z_BUF_ERROR, the loop ends and RunStream returns -1. The -1 still marks the file as not given back instead of stopping the run. A later file is unaffected, because Run resets the stream first.

On the packing side a failure still throws std::runtime_error, but the present text names compress2, which is no longer what runs. I change it to name deflate, and the lz4 text to name the function called there. The constructors gain messages for deflateInit and inflateInit, so a shortage of memory now shows while the codecs are being made instead of in the middle of the timing. Both zlib levels hold their streams for the whole run, which is a few hundred kilobytes each and harmless here.

For lz4 the gain is smaller, but the rule should be the same. LZ4_compress_default takes its working table per call, on the stack or on the heap depending on how the library was built. LZ4_compress_fast_extState accepts a caller's table instead, and acceleration 1 is documented as the same as the default, so the label "lz4 (default)" remains correct. The table must be 8-byte aligned, which a vector of uint64_t gives, with LZ4_sizeofState rounded up to whole words. LZ4_decompress_safe needs no such state, so Unpack stays as it is.

I do not go further and use lz4's streaming calls with a fast reset. They would also save the clearing of the table, but they are meant for linked blocks and may choose a different table layout for small inputs, so the packed sizes could differ from the default. The row would then no longer measure what its label says.

A test should pin equivalence, not speed. For an empty file, a short one and a large one, the size from Compress should equal what compress2 at the same level and LZ4_compress_default give. The same codec should then pack the short file again after the large one and get the same size, which proves that nothing leaks from one file into the next. After Keep and Decompress, Matches should hold for each of them, also when the files are visited in another order.

@@ -4,6 +4,10 @@
  * Decompress both write into, plus each file's packed form as saved by Keep; the component codec
  * does the same with memory streams. For each file the order is Compress, then Keep, then
  * Decompress and Matches. A later Compress overwrites the scratch that Keep copies from.
+ *
+ * Compress and Decompress are timed, so the zlib and lz4 codecs take their coder state once, when
+ * they are made, and reuse it from file to file, as the component codec keeps one Tlzrw1. A peer
+ * that took its state again in each call would be charged for that on every small file.
  */
 #include "bench/codecs.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "compression/LZRW1.h"
@@ -111,7 +116,9 @@
 };
 
 // The peers and memcpy work between plain buffers: a scratch buffer large
-// enough for any result, and each file's packed form kept apart.
+// enough for any result, and each file's packed form kept apart. A peer that
+// needs coder state holds it as a member of its own class, so that Pack and
+// Unpack find it ready and only reset it.
 class BufferCodec : public Codec {
  public:
   BufferCodec(const Corpus& corpus, size_t scratch_size)
@@ -161,48 +168,138 @@
   int64_t Unpack(const Buffer& in, Buffer& out) override { return Pack(in, out); }
 };
 
+// Takes from left the next piece that zlib can be handed at once, since the
+// counts in a z_stream are uInt and may be narrower than size_t; 0 when
+// nothing is left.
+uInt TakePiece(size_t& left) {
+  const size_t piece = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+// Drives one whole zlib stream from in to out. step makes a single call of
+// deflate or inflate and is told whether all of the input has been handed
+// over. Returns the number of bytes put into out, or -1 when the stream did
+// not come to its end.
+template <typename Step>
+int64_t RunStream(z_stream& stream, const Buffer& in, Buffer& out, Step step) {
+  size_t in_left = in.size();
+  size_t out_left = out.size();
+  // next_in is a pointer to non-const by default, but zlib only reads through it.
+  stream.next_in = const_cast<Bytef*>(in.data());
+  stream.avail_in = 0;
+  stream.next_out = out.data();
+  stream.avail_out = 0;
+
+  // Z_OK means that the call got further but not to the end. Once the input or the room is used up
+  // a call can get no further and answers Z_BUF_ERROR, so the loop always ends.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = TakePiece(in_left);
+    if (stream.avail_out == 0) stream.avail_out = TakePiece(out_left);
+    status = step(&stream, in_left == 0);
+  }
+  if (status != Z_STREAM_END) return -1;
+  return static_cast<int64_t>(stream.next_out - out.data());
+}
+
+// A deflate state that is allocated once and reset for each buffer. The
+// packed bytes are those of compress2 at the same level.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    if (deflateInit(&stream_, level) != Z_OK) {
+      throw std::runtime_error("zlib: deflateInit failed");
+    }
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back at the z_stream, which therefore must stay in place.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The packed size, or -1 on failure.
+  int64_t Run(const Buffer& in, Buffer& out) {
+    if (deflateReset(&stream_) != Z_OK) return -1;
+    return RunStream(stream_, in, out, [](z_stream* stream, bool last) {
+      return deflate(stream, last ? Z_FINISH : Z_NO_FLUSH);
+    });
+  }
+
+ private:
+  z_stream stream_{};  // zeroed: zlib's own allocator
+};
+
+// The same for inflate.
+class Inflater {
+ public:
+  Inflater() {
+    if (inflateInit(&stream_) != Z_OK) {
+      throw std::runtime_error("zlib: inflateInit failed");
+    }
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // The unpacked size, or -1 when in is damaged, cut short or too long for out.
+  int64_t Run(const Buffer& in, Buffer& out) {
+    if (inflateReset(&stream_) != Z_OK) return -1;
+    // Not Z_FINISH: with it inflate reports a full piece of output as an error, even when there is
+    // more room to hand over.
+    return RunStream(stream_, in, out,
+                     [](z_stream* stream, bool) { return inflate(stream, Z_NO_FLUSH); });
+  }
+
+ private:
+  z_stream stream_{};
+};
+
 class ZlibCodec final : public BufferCodec {
  public:
   ZlibCodec(const Corpus& corpus, int level)
-      : BufferCodec(corpus, compressBound(static_cast<uLong>(corpus.LargestFile()))), level_(level) {}
+      : BufferCodec(corpus, compressBound(static_cast<uLong>(corpus.LargestFile()))),
+        level_(level),
+        deflater_(level) {}
   std::string Id() const override { return "zlib" + std::to_string(level_); }
   std::string Label() const override { return "zlib -" + std::to_string(level_); }
 
  protected:
   int64_t Pack(const Buffer& in, Buffer& out) override {
-    // size goes in as the buffer's capacity and comes back as the number of bytes produced.
-    uLongf size = static_cast<uLongf>(out.size());
-    if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level_) != Z_OK) {
-      throw std::runtime_error("zlib: compress2 failed");
-    }
-    return static_cast<int64_t>(size);
+    const int64_t size = deflater_.Run(in, out);
+    if (size < 0) throw std::runtime_error("zlib: deflate failed");
+    return size;
   }
   int64_t Unpack(const Buffer& in, Buffer& out) override {
-    uLongf size = static_cast<uLongf>(out.size());
-    // A failed uncompress returns -1 instead of throwing, so the first run's Matches reports the
+    // A failure comes back as -1 instead of an exception, so the first run's Matches reports the
     // file as not given back.
-    if (uncompress(out.data(), &size, in.data(), static_cast<uLong>(in.size())) != Z_OK) return -1;
-    return static_cast<int64_t>(size);
+    return inflater_.Run(in, out);
   }
 
  private:
   int level_;
+  Deflater deflater_;
+  Inflater inflater_;
 };
 
 class Lz4Codec final : public BufferCodec {
  public:
   explicit Lz4Codec(const Corpus& corpus)
-      : BufferCodec(corpus, static_cast<size_t>(LZ4_compressBound(static_cast<int>(corpus.LargestFile())))) {}
+      : BufferCodec(corpus, static_cast<size_t>(LZ4_compressBound(static_cast<int>(corpus.LargestFile())))),
+        // LZ4_sizeofState counts bytes; rounded up to whole words.
+        state_((static_cast<size_t>(LZ4_sizeofState()) + sizeof(uint64_t) - 1) / sizeof(uint64_t)) {}
   std::string Id() const override { return "lz4"; }
   std::string Label() const override { return "lz4 (default)"; }
 
  protected:
   int64_t Pack(const Buffer& in, Buffer& out) override {
-    const int size = LZ4_compress_default(reinterpret_cast<const char*>(in.data()),
-                                          reinterpret_cast<char*>(out.data()),
-                                          static_cast<int>(in.size()), static_cast<int>(out.size()));
+    // LZ4_compress_default with the working table supplied from here; lz4 clears the table itself.
+    const int size = LZ4_compress_fast_extState(
+        state_.data(), reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
+        static_cast<int>(in.size()), static_cast<int>(out.size()), DefaultAcceleration);
     // A result of 0 or less counts as a failure only when there was input to pack.
-    if (size <= 0 && !in.empty()) throw std::runtime_error("lz4: LZ4_compress_default failed");
+    if (size <= 0 && !in.empty()) {
+      throw std::runtime_error("lz4: LZ4_compress_fast_extState failed");
+    }
     return size;
   }
   int64_t Unpack(const Buffer& in, Buffer& out) override {
@@ -211,12 +308,21 @@
                                reinterpret_cast<char*>(out.data()), static_cast<int>(in.size()),
                                static_cast<int>(out.size()));
   }
+
+ private:
+  // The acceleration at which lz4 packs as LZ4_compress_default does.
+  static constexpr int DefaultAcceleration = 1;
+
+  // The packing table. lz4 wants it on an 8-byte boundary, hence the element type; unpacking needs
+  // no state.
+  std::vector<uint64_t> state_;
 };
 
 }  // namespace
 
 // This order becomes the order of the report's rows, since Main only filters the list; each
-// component codec has its own Tlzrw1.
+// component codec has its own Tlzrw1, and each zlib and lz4 codec its own coder state, taken here
+// before any call is timed.
 std::vector<std::unique_ptr<Codec>> MakeCodecs(const Corpus& corpus) {
   std::vector<std::unique_ptr<Codec>> codecs;
   codecs.push_back(std::make_unique<MemcpyCodec>(corpus));
